Checking a --listen value in the demo backend hands back its outcome in two pieces: an optional endpoint as the return value, and a complaint written into a string that the caller passes in. Nothing ties the two together, the ADDRESS:PORT complaint is spelled out twice, and the port rules are buried in one long condition shared with the address check. We want the check to give back a single outcome, either the endpoint or the complaint, with that text stated once and the port rules readable by themselves. Accepted values and error messages must stay exactly as they are.

parseEndpoint has two ways of talking to its caller. It returns std::optional<tcp::endpoint>, and it also takes a std::string& called error, which it fills before each return of std::nullopt. The call in the argument loop passes result.error for that parameter, so a helper that only judges one value writes directly into the object that parseCommandLine is building.

This works today, because each failing branch does assign error first. The weakness is that only discipline keeps it so. A later branch that returns std::nullopt and forgets the assignment compiles cleanly and gives a result with no options and an empty error. At the call, the line `if (!endpoint) return result;` also does not show that an error has been set, so the reader has to go into parseEndpoint to find out.

The outcome is really one of two things, an endpoint or a text, and std::variant<tcp::endpoint, std::string> says exactly that. I give it the alias EndpointOrError so the signature reads well. A failing branch then has to return a string in order to return at all, and the out-parameter disappears. Neither alternative converts to the other, so a plain return statement picks the right one without any wrapping.

std::expected would be the most direct fit, but it belongs to C++23. The std::span parameter of parseCommandLine only tells me that the program is built as C++20 or later, and I don't want this tidy-up to raise the language level. Throwing from parseEndpoint is another possibility, but an ordinary typing mistake on the command line is an expected outcome, and parseCommandLine already reports problems as values. A struct holding both an optional and a string would bring back the unclear states that I want to remove.

The complaint about ADDRESS:PORT is built by the same expression in two branches, once for a missing colon and once for a bad address or port. I move it into malformedListen, which takes the whole value, and both branches return its result. The loopback complaint is used once and quotes the host, not the whole value, so it stays in place as a returned string.

The second failing condition is hard to read because it mixes the error code of make_address with four checks on the port. A small parsePort can hold the port rules and return std::optional<unsigned short>. An optional suits that helper, since there is nothing to explain beyond "not a port", and the caller owns the wording. Parsing straight into unsigned short lets from_chars enforce the upper limit, so both the comparison with 65535 and the final static_cast become unnecessary. The separate test for an empty text can go too, because from_chars reports invalid_argument for an empty range.

Take "127.0.0.1:70000". At present from_chars stores 70000 in an unsigned without any error, and the comparison with 65535 rejects it. With unsigned short as the target, from_chars itself reports result_out_of_range and parsePort returns nothing. Either way the user reads: --listen needs ADDRESS:PORT, not "127.0.0.1:70000". For "0.0.0.0:8443" the address and the port both parse, and the loopback test then gives "--listen takes loopback addresses only, not 0.0.0.0", before and after.

Port 0 deserves care, because it is valid and lets the system pick a free port. In parseEndpoint the test becomes `ec || !port`, where port is an optional, so it asks whether a number was parsed and not whether that number is zero. For "127.0.0.1:0" the optional holds 0, the test is false, and the endpoint gets port 0 as it does now. Trailing text as in "8443x" is still caught by comparing end with the end of the text, and a sign is still refused because the target type is unsigned.

At the call, parseCommandLine asks std::get_if for the string. If there is one, it copies it into result.error and returns; otherwise it appends the endpoint to options.listen. The write to result.error now happens in the function that owns result. The opening comment of the file says that parseEndpoint writes its complaint straight into the result's error, which stops being true, so that sentence has to change as well. The <variant> header is the only new include.

Main calls only parseCommandLine, whose signature and results stay the same, so nothing outside has to follow. parseEndpoint sits in an unnamed namespace, so tests have to go through parseCommandLine. They should pin the exact error text for a value without a colon, for ports 65536 and "8443x", for an empty port and for a non-loopback address, and they should check that ports 0 and 65535 are accepted. Two --listen values in a row should still give two endpoints in order.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into Options, a help request or an error text, and keeps every
  * listen address on loopback. parseCommandLine walks the arguments in order and stops at the first
  * help flag or the first problem, so later arguments are never looked at. parseEndpoint checks
- * each --listen value and writes its complaint straight into the result's error.
+ * each --listen value and returns either the endpoint or its complaint, which parseCommandLine
+ * then puts into the result's error.
  */
 #include "command_line.h"
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace orvan::demo {
 
@@ -16,39 +18,45 @@
 
 namespace {
 
+// The outcome for one --listen value: the endpoint to listen on, or the error text.
+using EndpointOrError = std::variant<tcp::endpoint, std::string>;
+
+// The error text for a --listen value that is not an address and a port.
+std::string malformedListen(std::string_view text) {
+  return "--listen needs ADDRESS:PORT, not \"" + std::string(text) + "\"";
+}
+
+// A port from 0 to 65535, or nothing. Port 0 passes, which lets the system pick a free port.
+std::optional<unsigned short> parsePort(std::string_view text) {
+  unsigned short port = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars into an unsigned short takes no sign and stops at the first non-digit, and it
+  // reports an empty text and numbers above 65535 as errors. The end check rejects trailing
+  // text such as "8443x".
+  const auto [end, parseError] = std::from_chars(text.data(), last, port);
+  if (parseError != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
 // "127.0.0.1:8443" or "[::1]:8443"; only loopback addresses, so nothing off this machine
 // can reach the test controls or the accounts.
-std::optional<tcp::endpoint> parseEndpoint(std::string_view text, std::string& error) {
+EndpointOrError parseEndpoint(std::string_view text) {
   // The last colon splits host from port, so "[::1]:8443" gives host "[::1]" and port "8443". A
   // bare "::1" splits into host ":" and port "1" and is then refused by make_address.
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
-    error = "--listen needs ADDRESS:PORT, not \"" + std::string(text) + "\"";
-    return std::nullopt;
-  }
+  if (colon == std::string_view::npos) return malformedListen(text);
   std::string_view host = text.substr(0, colon);
   const std::string_view portText = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(std::string(host), ec);
-  unsigned port = 0;
-  // from_chars into an unsigned takes no sign and stops at the first non-digit, and it reports
-  // too-large numbers as an error. The end check rejects trailing text such as "8443x". Port 0
-  // passes, which lets the system pick a free port.
-  const auto [end, parseError] =
-      std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (ec || parseError != std::errc() || end != portText.data() + portText.size() ||
-      portText.empty() || port > 65535) {
-    error = "--listen needs ADDRESS:PORT, not \"" + std::string(text) + "\"";
-    return std::nullopt;
-  }
+  const auto port = parsePort(portText);
+  if (ec || !port) return malformedListen(text);
   // is_loopback accepts any 127.x.x.x address or ::1.
-  if (!address.is_loopback()) {
-    error = "--listen takes loopback addresses only, not " + std::string(host);
-    return std::nullopt;
-  }
-  return tcp::endpoint(address, static_cast<unsigned short>(port));
+  if (!address.is_loopback())
+    return "--listen takes loopback addresses only, not " + std::string(host);
+  return tcp::endpoint(address, *port);
 }
 
 }  // namespace
@@ -82,9 +90,12 @@
     } else if (name == "--config") {
       options.configFile = std::filesystem::path(value);
     } else {
-      const auto endpoint = parseEndpoint(value, result.error);
-      if (!endpoint) return result;
-      options.listen.push_back(*endpoint);
+      const auto parsed = parseEndpoint(value);
+      if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        result.error = *problem;
+        return result;
+      }
+      options.listen.push_back(std::get<tcp::endpoint>(parsed));
     }
   }
   if (options.dataDir.empty()) {
